A section's duct may stand in several rows, but when its size is "auto" the shape is read from one of those rows alone. If another duct row says "rect" and that one leaves the shape empty, a round duct is chosen without a word. The shape should count whichever of the duct's rows gives it. Duct rows that ask for different shapes should fail the section with a message quoting both texts, as differing vmax values do. Fittings' shapes must not count, and ducts in a single row must be sized as today.

The trouble is in how `chooseSize` learns the shape. It receives the index `duct` and evaluates `input.text(duct, duct::inputColumnAt("shape")) == "rect"`. That index is the sizing row, which the comment at the top describes as the first duct row that gives a size. So the row that settles the size also settles the shape, although a user may well have written the shape on another row of the same duct.

Take a section with two duct rows, both with size "auto", where the first leaves shape empty and the second says "rect". Under the present code the sizing row is the first, its shape text is empty, the comparison is false and `shape` becomes `DuctShape::Round`. A round size is picked, and nothing tells the user that "rect" was ignored. The reverse layout fails the same way: if the first duct row carries "rect" but no size, and the second carries "auto" but no shape, the sizing row is the second and the result is again round.

The same function already handles vmax differently. It asks `vmaxOf` for the section's value and fails with both texts when `vmax.disagreeing` is set. Shape deserves the same treatment, so I add a small `GivenShape` with a `text` and a `disagreeing` member, filled by a `shapeOf` function that scans the section's rows. Letting the first shape found win would be shorter, but then "rect" followed by "round" would still silently drop one of two explicit requests, which is the very fault I want to remove.

The scan differs from vmax in one respect: it looks only at rows whose element is `duct::Element::Duct`. The shape column is shared by all elements, and on a bend it probably describes the fitting and has its own meaning for that row's coefficient. Counting it could turn a round duct rectangular, or fail a section whose duct rows agree perfectly well.

Agreement has to be judged on shapes and not on texts. Today only the exact text "rect" means rectangular and anything else is round, and I keep that rule by moving it into `shapeNamed`. Two different texts that are both read as round therefore agree, and only a "rect" against something else is a conflict. With the first duct row saying "rect" and the second "round", the present code chooses a rectangular size if the first is the sizing row. The new code fails the section with «rect» and «round» quoted in that order. An empty shape is passed over, so a duct that gives no shape at all still becomes round.

I place the shape check after the vmax and flow checks, just before `smallestFitting`. A section that already fails for a bad vmax or an unknown flow then keeps the message it gives now, and the new failure appears only where a size would otherwise have been looked for. The comment saying that a disagreement fails the section before the limit or the flow is looked at would become ambiguous with two kinds of disagreement, so it has to name vmax. The later messages about the list having no round or no rectangular sizes still depend on `rectangular`, which is now derived from the settled shape.

Networks can hold a great many sections, and most ducts probably stand in one row. For those, `shapeOf` reads the shape straight from `section.ductRow` when `moreDucts` is not set, so no rows are scanned and the result should match today's, since the sizing row can then only be that one duct row. Once the shape comes from the section, `chooseSize` has no further use for the `duct` parameter, so it goes, along with the argument in `takeDuct`. A size given as a number never reaches `chooseSize`, so it is unaffected by what the shape column says.

Tests should pin down "rect" on the second duct row only, and "rect" on a first duct row without a size, both yielding a rectangular choice. A "rect" and "round" pair should fail with both texts in the message, and a "rect" on a bend between two duct rows without a shape should leave the choice round. It still has to be checked that working out the individual duct rows does not object to a size whose shape was given on a neighbouring row.

@@ -2,7 +2,8 @@
  * Settles each section's duct: its size, its length and the air in it. The size comes from the
  * section's sizing row, the first duct row that gives one. A size text already read in the same
  * thread's part is reused from KnownSizes; a given size is registered there; "auto" picks the
- * smallest standard size whose velocity stays within vmax or the settings' limit. Problems are
+ * smallest standard size, of the shape any of the duct's rows gives, whose velocity stays within
+ * vmax or the settings' limit. Problems are
  * recorded on the section with fail rather than thrown. takeDucts works the two halves of the
  * sections on two threads, and each thread passes its part so KnownSizes keeps their sizes apart.
  */
@@ -55,16 +56,51 @@
     return given;
 }
 
+// Only the exact text "rect" makes the duct rectangular; anything else is treated as round.
+DuctShape shapeNamed(std::string_view text) {
+    return text == "rect" ? DuctShape::Rectangular : DuctShape::Round;
+}
+
+// The duct's shape as its rows give it: any duct row may, and all that do must
+// agree (as shapes, not as texts).
+struct GivenShape {
+    std::string_view text;        // empty where no duct row gives one
+    std::string_view disagreeing; // a later duct row's that names the other shape
+};
+
+// Example: duct rows give "", "rect", "round". The text becomes "rect", and "round" becomes
+// disagreeing. A fitting's shape is its own and is passed over.
+GivenShape shapeOf(const Section& section, const NetworkInput& input) {
+    constexpr std::size_t column = duct::inputColumnAt("shape");
+    GivenShape given;
+    // With a duct in a single row, that row alone gives the shape.
+    if (!section.moreDucts) {
+        given.text = input.text(section.ductRow, column);
+        return given;
+    }
+    for (const std::size_t row : section.rows) {
+        if (input.element(row) != duct::Element::Duct)
+            continue;
+        const std::string_view text = input.text(row, column);
+        if (text.empty())
+            continue;
+        if (given.text.empty()) {
+            given.text = text;
+        } else if (shapeNamed(text) != shapeNamed(given.text)) {
+            given.disagreeing = text;
+            break;
+        }
+    }
+    return given;
+}
+
 // The smallest standard size that keeps the velocity within the limit.
-void chooseSize(Section& section, const NetworkInput& input, std::size_t duct,
-                const NetworkSettings& settings, const KnownSizes& known) {
+void chooseSize(Section& section, const NetworkInput& input, const NetworkSettings& settings,
+                const KnownSizes& known) {
     const SizeSeries& sizes = known.series();
-    // Only the exact text "rect" makes the duct rectangular; anything else is treated as round.
-    const bool rectangular = input.text(duct, duct::inputColumnAt("shape")) == "rect";
-    const DuctShape shape = rectangular ? DuctShape::Rectangular : DuctShape::Round;
     double limit = settings.maxVelocity;
     const GivenVmax vmax = vmaxOf(section, input);
-    // A disagreement fails the section before the limit or the flow is looked at.
+    // Differing vmax fail the section before the limit, the flow or the shape is looked at.
     if (!vmax.disagreeing.empty())
         return section.fail("строки участка дают разные vmax: «" + std::string(vmax.text) +
                             "» и «" + std::string(vmax.disagreeing) + "»");
@@ -78,6 +114,13 @@
     }
     if (!section.flow)
         return section.fail("размер auto не подобрать: расход участка не известен");
+    const GivenShape givenShape = shapeOf(section, input);
+    if (!givenShape.disagreeing.empty())
+        return section.fail("строки воздуховода дают разные shape: «" +
+                            std::string(givenShape.text) + "» и «" +
+                            std::string(givenShape.disagreeing) + "»");
+    const DuctShape shape = shapeNamed(givenShape.text);
+    const bool rectangular = shape == DuctShape::Rectangular;
     if (const std::optional<SizeChoice> chosen =
             smallestFitting(sizes, shape, *section.flow, limit)) {
         // The choice goes through known.chosen, so the size is kept with the others.
@@ -144,7 +187,7 @@
     SizeReading size = input.size(duct);
     switch (size.kind) {
     case SizeReading::Kind::Auto:
-        return chooseSize(section, input, duct, settings, known);
+        return chooseSize(section, input, settings, known);
     case SizeReading::Kind::None:
         return;
     case SizeReading::Kind::Given:
